The grid model tests fill the schedule grid from plain rows and the summary grid from a plain summary. The Schedule command, however, makes one shared schedule that every reader takes, and no test hands that schedule to the two grids. The row where the loan is repaid is not checked either.

Please cover both. One schedule should fill both grids, and the cells should stay readable after the caller drops it. A later schedule should replace the first, and null should empty both grids. The payoff row must be the last row that pays, whether or not rows follow it.

The private slots end with `rowsAfterPayoffAreQuieterButReadable`, `scheduleCells`, `setRowsIsOneReset` and `summaryCells`. Going by these names, the cases deal with colours, cell texts and the fill from rows. None of them is about a schedule that both grids share. The comment at the top of the file says the same: it promises cell texts, colours, alignments and the one-reset fill.

The program works with a different value. `LatestSchedule` is documented as the latest schedule that every reader takes, made once per Schedule command and never changed afterwards. Both models have a `setSchedule` for it. `ScheduleModel::setSchedule` takes a `SharedSchedule` by value, and `SummaryModel::setSchedule` takes it by const reference. If either one picked the wrong part of the schedule, or handled null badly, this test class would not notice.

The second gap is `isPayoffRow`. Its contract is one sentence: it is the last row that pays, shown in bold, where the loan is repaid. An off-by-one error here would put the emphasis on the row before the payoff or on the first row after it. The texts of the cells would still be correct, so a check of texts alone cannot find this error. It needs a check that asks about every row of a schedule.

Both gaps need the same input, so I start with one helper, `sharedSchedule(paid, after)`. It builds `paid` rows that pay and then `after` rows past the payoff. The last paying row has a principal of 0, because that is where the loan is repaid. The rows after it have a payment, applied principal and applied interest of 0, and their `afterPayoff` flag is true. They keep the running totals, as `ScheduleRow` documents for such rows.

There is an obvious alternative, `makeLatestSchedule`, which is how the program puts such a value together. It calls `overviewOf`, which works out the loan without extra payments on an engine of its own. That would make a test of two grids depend on loan arithmetic, and it needs terms and fields that neither grid shows. It may also need more code linked into this test than it has today. Filling a `LatestSchedule` directly keeps the input small and every figure chosen by hand.

Building the value by hand has one risk: the parts could contradict each other. The schedule records its payoff in the rows, through the payments and the `afterPayoff` flag, and also in the overview, through `facts.payoff`. I set the overview's payoff period to `paid`, so both parts name the same row. The test then does not depend on which of the two `isPayoffRow` reads, and it only holds the model to the documented result.

The first new case gives `sharedSchedule(2, 1)` to both models and then calls `latest.reset()` before it reads any cell. This order is deliberate. A reader is meant to keep the schedule for as long as it needs it, whatever the window does next. If I kept the local pointer alive during the checks, a model that held only a raw pointer could pass by luck. After the reset, the models have to rely on what they hold themselves.

For that input, the schedule grid should have three rows. Its first row should read "1", "1/31/2024", "7.5", "$99,925.79", "$699.21", "$74.21", "$625.00", "$625.00", "$74.21" and "($1.50)". The summary should read "3", "7.50%", "$100,000.00", "$699.21", "1/31/2024", "$0.00", "$1,234.57" and "1". The present cases never give this input to a model, so today a wrong result for it would go unseen here. With the new case, any cell that differs fails the test.

I also count signals on the schedule grid. The header promises that `setSchedule` replaces every row in one reset however many there are. The first call should therefore give one `modelReset` and no `rowsInserted`. The next schedule, `sharedSchedule(1, 0)`, should raise the count to two and leave a single row. This shorter second schedule matters, because rows left over from the first one would show up in `rowCount()`. The summary's first cell must change from "3" to "1" as well.

Null is part of the contract of both models, but it means something different in each. The schedule grid shows no rows, so `rowCount()` becomes 0. The summary grid is documented as one row of eight cells that is empty until a summary arrives, so its `rowCount()` stays 1 and every cell text becomes empty. I check both in the same case, after the grids have been filled. A null given to a fresh model would prove little, because the model is empty anyway.

The payoff case is data-driven, because the position of the payoff is the thing that varies. With three paying rows and two after them, only index 2 is the payoff row. With three paying rows and none after them, it is index 2 again, but now at the end of the grid. A model that looks for the first row after the payoff could miss it there. With one paying row and two after it, the payoff is index 0, which catches a search that assumes an earlier row.

The same loop compares the text colour with the boundary. `ScheduleModel` documents the rows after the payoff as grey, so only the rows up to and including the payoff should be black. For three paying rows and two after them, indexes 0 to 2 are black and indexes 3 and 4 are not. I read the payment column, index 4, for every row. The loop does not repeat any contrast measurement, since the position of the change is all that matters here.

I leave two things out of the expected values. I do not state the money texts of a row after the payoff, because the documentation of the model does not say how a payment of zero is written there. I also do not ask for a font through the model. This class runs under `QTEST_GUILESS_MAIN`, and building a font without a GUI application is a dependency I would rather avoid. `isPayoffRow` answers the question directly.

The other changes are small. The file needs `schedule/latest_schedule.h` by name now that it uses `LatestSchedule` and `SharedSchedule` itself, although the model headers already bring it in. Both names get a `using` declaration next to the existing ones. The comment at the top should mention the shared schedule too. The default locale is not touched, so the US English texts apply, and the existing cases keep their checks as they are.

@@ -1,10 +1,11 @@
 // The grid models under US English settings: cell texts, colours, alignments
-// and the one-reset fill.
+// and the one-reset fill, from plain rows and from the schedule both grids share.
 
 #include "edge/dates.h"
 #include "edge/locale_text.h"
 #include "models/schedule_model.h"
 #include "models/summary_model.h"
+#include "schedule/latest_schedule.h"
 
 #include <QColor>
 #include <QSignalSpy>
@@ -13,9 +14,11 @@
 #include <cmath>
 
 using namespace std::chrono;
+using schedule::LatestSchedule;
 using schedule::LoanSummary;
 using schedule::ScheduleModel;
 using schedule::ScheduleRow;
+using schedule::SharedSchedule;
 using schedule::SummaryModel;
 
 namespace {
@@ -45,6 +48,37 @@
     return model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
+// The schedule as both grids take it: `paid` rows that pay, the last of them repaying the loan,
+// then `after` rows past the payoff, which pay nothing and carry the final totals.
+SharedSchedule sharedSchedule(int paid, int after)
+{
+    auto latest = std::make_shared<LatestSchedule>();
+    for (int k = 1; k <= paid + after; ++k) {
+        ScheduleRow r = row(k);
+        if (k >= paid)
+            r.principal = 0;
+        if (k > paid) {
+            r.payment = 0;
+            r.appliedPrincipal = 0;
+            r.appliedInterest = 0;
+            r.afterPayoff = true;
+        }
+        latest->result.rows.push_back(r);
+    }
+
+    LoanSummary& summary = latest->result.summary;
+    summary.numberOfPayments = std::to_string(paid + after);
+    summary.interestRate = 7.5;
+    summary.principal = 100000;
+    summary.paymentAmount = 699.21;
+    summary.startDate = 2024y / January / 31d;
+    summary.interestSaved = 1234.5678;
+    summary.paymentsSaved = after;
+    // The overview names the same payoff as the rows, so the two cannot disagree.
+    latest->overview.emplace().facts.payoff = { paid, 2024y / January / 31d };
+    return latest;
+}
+
 } // namespace
 
 class ScheduleModelsTest : public QObject {
@@ -64,6 +98,9 @@
     void scheduleCells();
     void setRowsIsOneReset();
     void summaryCells();
+    void sharedScheduleFillsBothGrids();
+    void payoffRowIsTheLastThatPays_data();
+    void payoffRowIsTheLastThatPays();
 };
 
 // The texts are formatted at the moment each data row is added, so switching the default locale
@@ -308,6 +345,74 @@
         QCOMPARE(alignment(model, 0, c), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Both grids take the same schedule, and the caller may let go of it at once, so each grid must
+// go on showing its part by itself. Null takes both back to the empty state.
+void ScheduleModelsTest::sharedScheduleFillsBothGrids()
+{
+    ScheduleModel grid;
+    SummaryModel summary;
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&grid, &QAbstractItemModel::rowsInserted);
+    SharedSchedule latest = sharedSchedule(2, 1);
+    grid.setSchedule(latest);
+    summary.setSchedule(latest);
+    latest.reset();
+
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(grid.rowCount(), 3);
+    const QStringList firstRow { "1", "1/31/2024", "7.5", "$99,925.79", "$699.21", "$74.21",
+        "$625.00", "$625.00", "$74.21", "($1.50)" };
+    for (int c = 0; c < 10; ++c)
+        QCOMPARE(grid.data(grid.index(0, c)).toString(), firstRow[c]);
+    const QStringList summaryRow { "3", "7.50%", "$100,000.00", "$699.21", "1/31/2024", "$0.00",
+        "$1,234.57", "1" };
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(summary.data(summary.index(0, c)).toString(), summaryRow[c]);
+
+    // A shorter schedule leaves nothing of the longer one behind.
+    latest = sharedSchedule(1, 0);
+    grid.setSchedule(latest);
+    summary.setSchedule(latest);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(summary.data(summary.index(0, 0)).toString(), QStringLiteral("1"));
+
+    // Without a schedule the grid has no rows, while the summary keeps its one row, empty.
+    grid.setSchedule(nullptr);
+    summary.setSchedule(nullptr);
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(summary.rowCount(), 1);
+    for (int c = 0; c < 8; ++c)
+        QVERIFY(summary.data(summary.index(0, c)).toString().isEmpty());
+}
+
+void ScheduleModelsTest::payoffRowIsTheLastThatPays_data()
+{
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("rows after the payoff") << 3 << 2;
+    QTest::newRow("paid to the last row") << 3 << 0;
+    QTest::newRow("repaid by the first payment") << 1 << 2;
+}
+
+// Exactly one row is the payoff row, and the text stays black up to and including it.
+void ScheduleModelsTest::payoffRowIsTheLastThatPays()
+{
+    QFETCH(int, paid);
+    QFETCH(int, after);
+
+    ScheduleModel model;
+    model.setSchedule(sharedSchedule(paid, after));
+    QCOMPARE(model.rowCount(), paid + after);
+    for (int r = 0; r < paid + after; ++r) {
+        const QColor text = model.data(model.index(r, 4), Qt::ForegroundRole).value<QColor>();
+        QVERIFY2(model.isPayoffRow(r) == (r == paid - 1), qPrintable(QString("row %1").arg(r)));
+        QVERIFY2((text == QColor(Qt::black)) == (r < paid), qPrintable(QString("row %1").arg(r)));
+    }
+}
+
 // The moc output is included at the end because the test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(ScheduleModelsTest)
 #include "schedule_models_test.moc"
